Several checks of the motion display in the main window can pass without the behaviour they stand for. The "Init" test never confirms that the outputs left their rest values before the button is clicked. The lamp test never sees Lampe_Y red, and it does not check that the lamps keep their old colour until the lamp timer runs out. A lamp label that cannot be found also crashes the test program instead of failing one test. These tests should fail, with a usable message, when the "Init" button, the Y lamp or the timer stops working.

The "Init" test writes 5 to address 888 and 14 to address 890, shows the window, clicks the button and then expects Steuer() to be 11 and Daten() to be 0. Those are the same two values the test already expects right after start-up. Nothing in between confirms that the writes changed the registers, so the final expectations cannot tell "the click reset the outputs" from "the outputs were never disturbed".

The simulated machine reads its port base from the settings at every access, and 888 is only the default of Portbasis. Suppose the base were 632: the writes to 888 and 890 would probably be ignored, Daten() would stay 0 and Steuer() would stay 11. Under the present lines the test would then pass even with a dead button. With the new lines the test stops before the click, because Daten() is 0 where 5 is required. In the normal case the registers hold 5 and 14 before the click, and 0 and 11 after it.

I also move the two writes behind f.show() and the check that the button is enabled. At present, anything that showing the window does to the port would count as the work of the button. Writing directly before the click keeps that out. I make the two new register checks ASSERT_EQ, since a click on outputs that are already at rest proves nothing. I keep the literal addresses rather than computing them from Portbasis: with the register checks in place, a changed base can no longer go unnoticed.

The helper rot has two weaknesses. It dereferences the result of findChild at once, so a renamed or missing label crashes the whole test program and hides which lamp is at fault. I let it record a failure with the name of the lamp and return false. It also returns false for a label whose "rot" property was never set, because an invalid QVariant converts to false. Lampe_Y is only ever expected not to be red, so a Y lamp that is never driven satisfies the test.

One answer to the second weakness is to have rot reject an unset property. I decide against it, because it would tie the test to the moment when the window first sets the property, and that still has to be checked. Driving Lampe_Y to red is the stronger proof and needs no such assumption. The state set before the timer starts therefore becomes {0, 1, 0, 0} instead of {0, 0, 0, 0}. After the timer runs out, Lampe_X must be green and Lampe_Y red. A Y lamp that is never driven passes today and fails at that point.

The timer part has a gap of its own. QTest::qWaitFor returns true immediately if its condition already holds, so an implementation that refreshes the lamps as soon as Lampentimer_Starten is called and leaves the single-shot timer unstarted would pass as well. I check directly after the start that the timer is active and that Lampe_X, Lampe_Y and Lampe_NOT_AUS still show their old colours. This does not race with the 50 ms interval, because the timer can only fire once events are processed, and that first happens inside qWaitFor.

Changing the state must not lose the case in which every switch is released, so I add a second run of the timer with {0, 0, 0, 0}. Lampe_Y stays red until the timer runs out and then turns green, while Lampe_X stays green. The second run also shows that the one-shot timer can be started again after it has run out. The existing expectations on Lampe_NOT_AUS and on the inactive timer stay after the first run, and the inactive check is repeated after the second.

If a lamp is missing, the wait loops do not flood the output. rot returns false, the condition !rot(...) is then true, and the wait ends at its first evaluation with one recorded failure. The lambdas need no special handling for that. The change touches only test code and needs no further include, since ADD_FAILURE comes with gtest and QLabel is already used here.

@@ -40,7 +40,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Simulierte_Maschine& maschine() { return dynamic_cast<Simulierte_Maschine&>(*fenster->Prog().Bew.Port); }
-  bool rot(const char* lampe) { return fenster->findChild<QLabel*>(QString::fromUtf8(lampe))->property("rot").toBool(); }
+  // Whether the lamp shows red. A missing lamp fails the test with its name and counts as not red.
+  bool rot(const char* lampe) {
+    const auto* label = fenster->findChild<QLabel*>(QString::fromUtf8(lampe));
+    if (label == nullptr) {
+      ADD_FAILURE() << "keine Lampe " << lampe;
+      return false;
+    }
+    return label->property("rot").toBool();
+  }
 
   test::Temp_Ordner ordner;
   test::Modal_Waechter waechter;
@@ -54,12 +62,16 @@
   EXPECT_EQ(maschine().Steuer(), 11);
   EXPECT_EQ(maschine().Daten(), 0);
   EXPECT_EQ(f.statusBar()->currentMessage(), QStringLiteral("Port: simulierte Maschine"));
-  maschine().PortOut(888, 5);
-  maschine().PortOut(890, 14);
   f.show();
   auto* knopf = f.findChild<QToolButton*>(QStringLiteral("InitBTN"));
   ASSERT_NE(knopf, nullptr);
   ASSERT_TRUE(knopf->isEnabled());
+  // Written with the window already up, so that showing it is not taken for the button's work.
+  maschine().PortOut(888, 5);
+  maschine().PortOut(890, 14);
+  // Without these the checks after the click would also hold for writes that went nowhere.
+  ASSERT_EQ(maschine().Daten(), 5);
+  ASSERT_EQ(maschine().Steuer(), 14);
   QTest::mouseClick(knopf, Qt::LeftButton);
   EXPECT_EQ(maschine().Steuer(), 11);
   EXPECT_EQ(maschine().Daten(), 0);
@@ -74,13 +86,26 @@
   EXPECT_TRUE(rot("Lampe_X"));
   EXPECT_FALSE(rot("Lampe_Y"));
   EXPECT_TRUE(rot("Lampe_NOT_AUS"));
-  // The one-shot timer brings the lamps up to date when it runs out.
-  p.Bew.Schalterzustand = {0, 0, 0, 0};
+  // The one-shot timer brings the lamps up to date when it runs out; Y goes red with it.
+  p.Bew.Schalterzustand = {0, 1, 0, 0};
   p.Stopp.Abbruch = false;
   p.Bew.Anzeige->Lampentimer_Starten(50);
   EXPECT_TRUE(f.Bewegungsanzeige().Lampentimer().isSingleShot());
+  EXPECT_TRUE(f.Bewegungsanzeige().Lampentimer().isActive());
+  // Until then the lamps keep their old colours.
+  EXPECT_TRUE(rot("Lampe_X"));
+  EXPECT_FALSE(rot("Lampe_Y"));
+  EXPECT_TRUE(rot("Lampe_NOT_AUS"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rot("Lampe_X"); }, 2000));
+  EXPECT_TRUE(rot("Lampe_Y"));
   EXPECT_FALSE(rot("Lampe_NOT_AUS"));
+  EXPECT_FALSE(f.Bewegungsanzeige().Lampentimer().isActive());
+  // A second run with every switch released turns Y green again.
+  p.Bew.Schalterzustand = {0, 0, 0, 0};
+  p.Bew.Anzeige->Lampentimer_Starten(50);
+  EXPECT_TRUE(rot("Lampe_Y"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rot("Lampe_Y"); }, 2000));
+  EXPECT_FALSE(rot("Lampe_X"));
   EXPECT_FALSE(f.Bewegungsanzeige().Lampentimer().isActive());
 }
 
